When a replay does not end as its record says, the verdict only states that it went another way and appends likely causes. It does not say what came out differently, so the user has to compare two result lines by hand to learn whether the battle ran longer or a tronk survived. Please have the console verdict also list the result values that differ, with the recorded and the replayed value of each. Keep the list short enough to read when many values differ. The existing messages, the standard error line and the exit statuses should stay as they are.

The verdict already has everything it needs to explain a divergence. It parses the result line of the battle just fought into `now`, strips the version members with `battle_of`, does the same to `logbook.result`, and compares the two JSON values with `==`. When they are unequal, it prints one sentence to the console and one to standard error, then returns `EXIT_REPLAY_DIFFERS`. The comparison gives a single bool, and the knowledge of which member was unequal is lost there.

The text from `likely_causes` does not fill that gap. It speaks of reasons, such as a program whose checksum is not the recorded one, and it can be empty. In that case the user reads only that the replay went another way. Yet the two results may differ in the number of passes alone or in nearly everything, and these are different starting points for anyone looking for the cause.

Take a recorded result with `passes` 812 and a tronk at index 1 with `destroyed_at` 640, and a replay that gives `passes` 900 and no `destroyed_at` for that tronk, the rest being equal. Today the console shows only "The replay went another way than the recorded battle." With the change the same sentence comes first, followed by "  passes: 812 recorded, 900 now" and "  tronks/1/destroyed_at: 640 recorded, nothing now". If only `passes` differs, only the first of these two extra lines appears.

I want to compare the results generically instead of writing a check per known member. A fixed list of members would have to follow every change in what `result_line` writes, and a forgotten member would bring back the silent case. The JSON library's `flatten` turns each result into one object whose keys are paths and whose values are primitives, so one loop covers nested tronk data as well as the top level. The library also has `json::diff`, but its output describes operations that turn one value into the other. It does not carry the old value for a replacement, and that value is half of what the user needs.

The loop has to run over the paths of both results. A member that exists only in the record is as much a difference as one that exists only in the replay, which is why I merge the two flattened objects before iterating. A missing member is shown as `nothing`, so it cannot be confused with a member that holds `null`. Values present on both sides are compared with the same JSON equality the verdict uses, so 5 and 5.0 do not show up as a difference.

One corner remains in flattening: an empty array or object flattens to `null`. Two results that differ only in `[]` against `null` are unequal to the verdict but give no differing path. The sentence is then printed with no list under it, and the exit status is still right. I keep the original `==` as the deciding test for exactly this reason, so the list only explains the decision and never makes it.

The recorded result comes from a file, so its names and strings can be long or hold any character. I dump names and values with `ensure_ascii`, which escapes control characters and everything outside ASCII, and I use the replacing error handler so that a malformed string cannot throw in the middle of the verdict. After that, each name or value is cut at 40 characters and marked with three dots. Cutting is safe at any position because the text is pure ASCII by then, though it may split an escape sequence, which does no harm in a message.

The number of lines needs a limit too. A battle that diverges early probably changes damage, power and counts for every tronk, and dozens of lines would push the sentence itself off a 25-row console. I stop after eight differences and add a line saying how many more there are. Object keys are iterated in name order, so `ending` and `passes` come before anything under `tronks`, which puts the broadest facts first without any special sorting.

The list goes to the console only. The standard error line is a single summary for whoever runs the program from a script, and the exit status already carries the decision, so I leave both alone. The early return for a replay the player aborted also stays as it is, since an unfinished battle differs from its record for an obvious reason. In `verdict` I apply `battle_of` once to each side and keep the results as `now` and `then`, so the comparison and the list work on the same values and neither version member can appear in the list.

A test should replay a record whose `passes` has been altered and check that the console names `passes` with both numbers, while the status remains `EXIT_REPLAY_DIFFERS`. It should also cover a member present on only one side, a result with more than eight differences, which must end in the line with the remaining count, and a faithful replay, which must print no list at all. An overlong recorded string is worth one case as well, to pin the cut at 40 characters.

@@ -4,7 +4,7 @@
 // replay hands the journal to the battle at the same turns, so the battle is
 // fought again whatever the real keyboard does meanwhile; its passes before
 // --from run unseen (the pre-roll), and its end is held against the record
-// (the verdict).
+// (the verdict), which names what differs between the two results.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -633,6 +633,57 @@
     return why;
 }
 
+constexpr std::size_t MAX_DIFFERENCES = 8; // differing values the verdict names
+constexpr std::size_t MAX_BRIEF = 40;      // characters it shows of a name or a value
+
+// A JSON value as the verdict shows it: in ASCII alone, since a record may
+// hold any text.
+std::string ascii_dump(const json& v) {
+    return v.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// An ASCII text, cut when it is long.
+std::string brief_text(std::string text) {
+    if (text.size() > MAX_BRIEF) {
+        text.resize(MAX_BRIEF);
+        text += "...";
+    }
+    return text;
+}
+
+// What a flattened result holds at `path`.
+std::string result_text_at(const json& flat, const std::string& path) {
+    return flat.contains(path) ? brief_text(ascii_dump(flat[path])) : "nothing";
+}
+
+// The values that differ between two results, by their paths in them
+// ("tronks/0/..."), a line of text for each.
+std::vector<std::string> result_differences(const json& then, const json& now) {
+    const json was = then.flatten();
+    const json is = now.flatten();
+    json members = was; // the paths of both
+    members.update(is);
+    std::vector<std::string> lines;
+    for (const auto& member : members.items()) {
+        const std::string path = member.key();
+        if (was.contains(path) && is.contains(path) && was[path] == is[path]) continue;
+        const std::string quoted = ascii_dump(json(path)); // "/name", quotes included
+        lines.push_back(brief_text(quoted.substr(2, quoted.size() - 3)) + ": " +
+                        result_text_at(was, path) + " recorded, " + result_text_at(is, path) +
+                        " now");
+    }
+    return lines;
+}
+
+void print_differences(const json& then, const json& now) {
+    const std::vector<std::string> lines = result_differences(then, now);
+    const std::size_t shown = std::min(lines.size(), MAX_DIFFERENCES);
+    for (std::size_t i = 0; i < shown; ++i)
+        pc::printf("  %s\n", lines[i].c_str());
+    if (lines.size() > shown)
+        pc::printf("  and %ld more\n", static_cast<long>(lines.size() - shown));
+}
+
 } // namespace
 
 /* ---- Entry points ---------------------------------------------------------- */
@@ -770,20 +821,23 @@
     return nullptr;
 }
 
-// Says how the replay ended against the record; the run's exit status.
+// Says how the replay ended against the record, and what differs when it went
+// another way; the run's exit status.
 int verdict(int status) {
-    const json now = json::parse(result_line(last_setup, last_battle));
+    const json now = battle_of(json::parse(result_line(last_setup, last_battle)));
+    const json then = battle_of(logbook.result);
     if (last_battle.ending == battle_end::aborted &&
         logbook.result.value("ending", "") != "abort") {
         pc::printf("The replay was aborted at pass %ld.\n", pass_number());
         return status;
     }
     const std::string causes = likely_causes();
-    if (battle_of(now) == battle_of(logbook.result)) {
+    if (now == then) {
         pc::printf("The replay ended as the recorded battle did%s.\n", causes.c_str());
         return status;
     }
     pc::printf("The replay went another way than the recorded battle%s.\n", causes.c_str());
+    print_differences(then, now);
     std::fprintf(stderr, "run: the replay went another way than the recorded battle%s\n",
                  pc::shown_text(causes).c_str());
     return EXIT_REPLAY_DIFFERS;
